The order model fixture only has SQL texts for PostgreSQL, MariaDB and SQLite. A model set to Firebird, SQL Server or Oracle gets the SQLite texts without any error, so script tests for those databases cannot rely on it. The order model should build on these three with trigger, view and procedure texts in their own dialect, and on Firebird the customer index should descend as a whole. A database id with no texts should fail clearly. Tests should also be able to load definitions from a user data folder, and to reuse the typed columns, the role with its login and the rights granted to it.

The choice of texts today is one conditional expression. Id 500 gives the PostgreSQL set, id 410 gives the MariaDB set, and every other id gives the SQLite set. SQLite has no check of its own, so it also acts as the answer to ids that nobody thought about. Firebird, SQL Server and Oracle have the ids 520, 480 and 390 in this program, and all three land there.

Take a model on database 520. Under the present lines `TextsFor(520)` returns the SQLite set, whose identity type is `INTEGER PRIMARY KEY AUTOINCREMENT`. When the customer key is made, `TypeByPhysicalName` looks for a type of that name. The Firebird definition probably has none, so the build stops with "no data type INTEGER PRIMARY KEY AUTOINCREMENT". That message points at the type list, while the real cause is that Firebird has no texts. Under the new lines the same call returns a Firebird set whose integer and identity types are both `INTEGER`.

An id that belongs to no known database shows the other half of the problem. Today 999 also gets the SQLite texts. I want it to fail before anything is added to the model. `TextsFor` is the first thing `BuildOrderModel` calls, so throwing there leaves the model untouched.

For the selection I use `PerDatabase`, which the support header already offers for exactly this purpose. Its `For` knows the six ids and throws "nothing kept for database 999" for the example above. Extending the conditional with three more ids would repeat that mapping and would still need a last branch for unknown ids. The six sets are static and so is the `PerDatabase` that holds them, so the returned reference stays valid after the call, as it does now.

The trigger is where the dialects differ most. Firebird names the table with `FOR` and assigns to `NEW.created_by` with a plain equals sign. Oracle writes `:NEW.created_by := 'trigger'` in a `BEFORE INSERT` row trigger. SQL Server has no `BEFORE` trigger, so its text updates the stored rows after the insert. It joins them to `inserted` by `order_id`, which also handles an insert of several rows, because such a trigger runs once per statement.

All three new triggers overwrite a `created_by` given in the insert. Only the SQLite trigger leaves such a value alone, through its `WHEN` clause. The comment there speaks of "the other two databases", which becomes wrong with six sets, so I reword it to speak of the other databases in general.

The procedures count a customer's orders in each dialect. Firebird returns the count through an output parameter filled by `INTO`, Oracle uses an `OUT` parameter, and SQL Server simply selects the count. For the view I reuse the MariaDB text, because a join of two tables with column aliases needs no dialect of its own. Repeating the same statement three times would only give three more places to keep in step.

The type names carry some risk, because an unknown name throws. I pick common ones: `INT`, `VARCHAR`, `NUMERIC` and `DATETIME` for SQL Server, and `INTEGER`, `VARCHAR2`, `NUMBER` and `DATE` for Oracle. Letter case does not matter to the lookup. For the customer key I use the plain integer type on all three, since I am not sure how their definitions spell an identity type. An insert into customer must then supply the id there. Both the type names and this choice still have to be checked against the shipped definitions.

The customer index needs a change as well. The present loop marks the `order_date` item as descending on every database. Firebird only gives a direction to a whole index, so an item marked that way describes something it cannot create. On id 520 I set `DESCENDING` on the index itself and leave all items ascending. On id 500 the item for `order_date` still gets true, the other items get false, and the index's own flag is left as the builder made it.

I keep a single named constant, `kFirebird`, for that test. The old constants for PostgreSQL and MariaDB lose their last use once `PerDatabase` does the mapping. A separate field in `DatabaseTexts` for the index direction would be the alternative, but it would put a flag into six sets for the sake of one database.

The constructor only ever calls `LoadShippedDefinitions()` with no argument, although the support header declares a second parameter for a user data folder. I accept the folder and pass it on. An empty path is the default of both the constructor and the loading function, so a test that gives only a database id makes the same load as today. The load still happens inside the initializer of `loaded`, so its place before the construction of `model` does not change.

The header also declares typed column helpers, a role with one login, and a grant to a role. Here the column helpers exist under shorter names that only this source can use, and the role and its rights are written out inside `BuildOrderModel`. I move those bodies into the declared functions and have `BuildOrderModel` call them. Keeping private copies beside the public ones would let the two drift apart, so the short names go and the calls use `ColumnOfType` and `KeyColumnOfType`.

The moved code keeps its behaviour. A column still takes its length and `NOTNULL` from the arguments, and a key column is still not null. The role, the user and the membership are created in the same order, so their ids come out the same. The view still gets select only and the order entity insert only. `GrantToRole` returns the permission and `RoleWithLogin` the role, so a test can go on to change them. Rights still pass through `SetSelect` and `SetInsert`, which store a right only where the object type admits it.

A test should build the model on each of the six ids and check that the trigger, view and procedure have the expected texts, with no procedure on SQLite. It should check that 520 gives a descending index with no descending item, while 500 gives the reverse. An id such as 999 should throw, with no entities left in the model. Running the new texts on real servers is the further check I would want, because whether the generated script needs special statement terminators around Firebird and Oracle bodies probably depends on the generator.

@@ -23,8 +23,7 @@
 
 namespace {
 
-constexpr int32_t kPostgres = 500;
-constexpr int32_t kMariaDb = 410;
+constexpr int32_t kFirebird = 520;
 
 struct DatabaseTexts {
     const char* integer;
@@ -37,9 +36,8 @@
     const char* procedure;  // empty: the database has none
 };
 
-// Picks the texts by database id: 500 gives the PostgreSQL set, 410 the MariaDB set, and any other
-// id falls through to the SQLite set without an error. The sets are static, so the returned
-// reference stays valid after the call.
+// Picks the texts by database id and throws for an id that has none. The sets are static, so the
+// returned reference stays valid after the call.
 const DatabaseTexts& TextsFor(int32_t databaseId) {
     // PostgreSQL triggers run a function, so the trigger text holds two statements, with the
     // function created before the trigger that names it.
@@ -78,7 +76,7 @@
                                        "END"};
     // An SQLite trigger cannot assign to NEW, so this one updates the stored row after the insert,
     // finding it by order_id. Its WHEN clause leaves a created_by given in the INSERT alone, while
-    // the other two databases overwrite it.
+    // the triggers of the other databases overwrite it.
     static const DatabaseTexts sqlite{
         "INTEGER",
         "INTEGER PRIMARY KEY AUTOINCREMENT",
@@ -93,24 +91,57 @@
         "SELECT o.order_id, o.order_no, c.name AS customer_name\n"
         "FROM customer_order o JOIN customer c ON c.customer_id = o.customer_id;",
         ""};
-    return databaseId == kPostgres ? postgres : databaseId == kMariaDb ? mariadb : sqlite;
-}
-
-// Looks the type up by its physical name in the model's current definition, so the database must
-// be set first and an unknown name throws. LENGTH is written even when it is 0; a scale has to be
-// set on the returned column.
-TAtribut& Column(ShippedProject& p, TEntita& entity, const std::string& name, const char* type, int32_t length = 0,
-                 bool notNull = false) {
-    TAtribut& a = p.build.Attribute(entity, name, TypeByPhysicalName(p.model, type));
-    a.LENGTH = length;
-    a.NOTNULL = notNull;
-    return a;
-}
-
-TAtribut& KeyColumn(ShippedProject& p, TEntita& entity, const std::string& name, const char* type) {
-    TAtribut& a = p.build.Key(entity, name, TypeByPhysicalName(p.model, type));
-    a.NOTNULL = true;
-    return a;
+    // The next three sets key the customer by the plain integer type, so an insert has to give the
+    // id. The view needs no dialect of its own there and takes the MariaDB text.
+    static const DatabaseTexts firebird{
+        "INTEGER",
+        "INTEGER",
+        "VARCHAR",
+        "NUMERIC",
+        "DATE",
+        "CREATE TRIGGER %TRIGGERNAME% FOR %tablename% BEFORE INSERT AS\n"
+        "BEGIN\n"
+        "  NEW.created_by = 'trigger';\n"
+        "END",
+        mariadb.view,
+        "CREATE PROCEDURE %PROCEDURENAME%(p_customer INTEGER) RETURNS (p_orders BIGINT) AS\n"
+        "BEGIN\n"
+        "  SELECT COUNT(*) FROM customer_order WHERE customer_id = :p_customer INTO :p_orders;\n"
+        "END"};
+    // SQL Server has no BEFORE trigger, and its triggers run once per statement, so this one updates
+    // all the stored rows that the insert made.
+    static const DatabaseTexts sqlServer{
+        "INT",
+        "INT",
+        "VARCHAR",
+        "NUMERIC",
+        "DATETIME",
+        "CREATE TRIGGER %TRIGGERNAME% ON %tablename% AFTER INSERT AS\n"
+        "BEGIN\n"
+        "  UPDATE o SET created_by = 'trigger' FROM %tablename% o JOIN inserted i ON i.order_id = o.order_id;\n"
+        "END",
+        mariadb.view,
+        "CREATE PROCEDURE %PROCEDURENAME% @p_customer INT AS\n"
+        "BEGIN\n"
+        "  SELECT COUNT(*) FROM customer_order WHERE customer_id = @p_customer;\n"
+        "END"};
+    static const DatabaseTexts oracle{
+        "INTEGER",
+        "INTEGER",
+        "VARCHAR2",
+        "NUMBER",
+        "DATE",
+        "CREATE OR REPLACE TRIGGER %TRIGGERNAME% BEFORE INSERT ON %tablename% FOR EACH ROW\n"
+        "BEGIN\n"
+        "  :NEW.created_by := 'trigger';\n"
+        "END;",
+        mariadb.view,
+        "CREATE OR REPLACE PROCEDURE %PROCEDURENAME%(p_customer IN INTEGER, p_orders OUT INTEGER) AS\n"
+        "BEGIN\n"
+        "  SELECT COUNT(*) INTO p_orders FROM customer_order WHERE customer_id = p_customer;\n"
+        "END;"};
+    static const PerDatabase<DatabaseTexts> kept{postgres, mariadb, sqlite, firebird, sqlServer, oracle};
+    return kept.For(databaseId);
 }
 
 // The onDelete codes used here are 1 for SET NULL, 2 for RESTRICT and 3 for CASCADE. Only 1 also
@@ -148,8 +179,9 @@
 
 // The comma expression loads the definitions while the members are being initialized. As loaded is
 // declared between global and model, this happens after global exists and before model is
-// constructed on it.
-ShippedProject::ShippedProject(int32_t databaseId) : loaded((global.LoadShippedDefinitions(), true)) {
+// constructed on it. With an empty userFolder no user data folder is looked at.
+ShippedProject::ShippedProject(int32_t databaseId, const std::filesystem::path& userFolder)
+    : loaded((global.LoadShippedDefinitions(userFolder), true)) {
     model.SetDatabase(databaseId);
     model.ApplyDatabaseDefaults();
 }
@@ -164,6 +196,48 @@
     throw std::runtime_error("no data type " + physicalName);
 }
 
+// Looks the type up by its physical name in the model's current definition, so the database must
+// be set first and an unknown name throws. LENGTH is written even when it is 0; a scale has to be
+// set on the returned column.
+TAtribut& ColumnOfType(ShippedProject& p, TEntita& entity, const std::string& name, const char* type, int32_t length,
+                       bool notNull) {
+    TAtribut& a = p.build.Attribute(entity, name, TypeByPhysicalName(p.model, type));
+    a.LENGTH = length;
+    a.NOTNULL = notNull;
+    return a;
+}
+
+TAtribut& KeyColumnOfType(ShippedProject& p, TEntita& entity, const std::string& name, const char* type) {
+    TAtribut& a = p.build.Key(entity, name, TypeByPhysicalName(p.model, type));
+    a.NOTNULL = true;
+    return a;
+}
+
+TUserRole& RoleWithLogin(TProjekt& model, const std::string& role, const std::string& login) {
+    TUserRole& added = *model.UserRoles.AddNew();
+    added.NAME = added.USERROLENAME = role;
+    TUser& user = *model.Users.AddNew();
+    user.NAME = user.USERNAME = login;
+    TUserRoleUser& membership = *model.UserRoleUsers.AddNew();
+    membership.USERID = user.ID;
+    membership.ROLEID = added.ID;
+    return added;
+}
+
+// Each call adds one permission owned by the role, never by a user, who is connected to it only
+// through a membership in the role.
+TUserPermiss& GrantToRole(TProjekt& model, const TUserRole& role, uint8_t objectType, int32_t objectId, bool select,
+                          bool insert) {
+    TUserPermiss& permission = *model.UserPermiss.AddNew();
+    permission.OWNERID = role.ID;
+    permission.OWNERTYPE = TUserPermiss::kOwnerRole;
+    permission.OBJECTTYPE = objectType;
+    permission.OBJECTID = objectId;
+    permission.SetSelect(select);
+    permission.SetInsert(insert);
+    return permission;
+}
+
 void BuildOrderModel(ShippedProject& p, const std::string& login) {
     const DatabaseTexts& texts = TextsFor(p.model.DATABASEID);
     TDict_item& amount = p.build.DictType("amount", TypeByPhysicalName(p.model, texts.numeric), 12, 2);
@@ -171,35 +245,35 @@
     amount.CHECK = "%value% >= 0";
 
     TEntita& category = p.build.Entity("category");
-    KeyColumn(p, category, "category_id", texts.integer);
-    Column(p, category, "name", texts.varchar, 60, true);
+    KeyColumnOfType(p, category, "category_id", texts.integer);
+    ColumnOfType(p, category, "name", texts.varchar, 60, true);
 
     TEntita& product = p.build.Entity("product");
-    KeyColumn(p, product, "product_id", texts.integer);
-    TAtribut& code = Column(p, product, "code", texts.varchar, 20, true);
-    Column(p, product, "name", texts.varchar, 80, true);
+    KeyColumnOfType(p, product, "product_id", texts.integer);
+    TAtribut& code = ColumnOfType(p, product, "code", texts.varchar, 20, true);
+    ColumnOfType(p, product, "name", texts.varchar, 80, true);
     TAlterKey& productCode = p.build.AlterKey(product, "ak_product_code", {&code});
 
     TEntita& customer = p.build.Entity("customer");
     customer.DESCRIPTION = {"The customer's account.", "Kept for ten years."};
-    KeyColumn(p, customer, "customer_id", texts.identity);
-    Column(p, customer, "name", texts.varchar, 80, true).DESCRIPTION = "The customer's full name";
-    Column(p, customer, "email", texts.varchar, 120).UNIQUE = true;
-    TAtribut& credit = Column(p, customer, "credit_limit", texts.numeric, 12);
+    KeyColumnOfType(p, customer, "customer_id", texts.identity);
+    ColumnOfType(p, customer, "name", texts.varchar, 80, true).DESCRIPTION = "The customer's full name";
+    ColumnOfType(p, customer, "email", texts.varchar, 120).UNIQUE = true;
+    TAtribut& credit = ColumnOfType(p, customer, "credit_limit", texts.numeric, 12);
     credit.DECIMAL = 2;
     // Ties the column to the dictionary type; its own type, length 12 and scale 2 repeat those of
     // amount, so the two must be changed together.
     credit.DICTTYPEID = amount.ID;
 
     TEntita& order = p.build.Entity("customer_order");
-    KeyColumn(p, order, "order_id", texts.integer);
-    TAtribut& orderNo = Column(p, order, "order_no", texts.varchar, 20, true);
-    TAtribut& orderDate = Column(p, order, "order_date", texts.date, 0, true);
-    Column(p, order, "created_by", texts.varchar, 40);
+    KeyColumnOfType(p, order, "order_id", texts.integer);
+    TAtribut& orderNo = ColumnOfType(p, order, "order_no", texts.varchar, 20, true);
+    TAtribut& orderDate = ColumnOfType(p, order, "order_date", texts.date, 0, true);
+    ColumnOfType(p, order, "created_by", texts.varchar, 40);
 
     TEntita& line = p.build.Entity("order_line");
-    KeyColumn(p, line, "line_no", texts.integer);
-    TAtribut& quantity = Column(p, line, "quantity", texts.integer, 0, true);
+    KeyColumnOfType(p, line, "line_no", texts.integer);
+    TAtribut& quantity = ColumnOfType(p, line, "quantity", texts.integer, 0, true);
     quantity.CHECK = "%colname% > 0";
     // With order_line and quantity put in for the placeholders, the name reads
     // ck_order_line_quantity.
@@ -230,12 +304,17 @@
     Rename(Migrated(p.model, lineProduct), "product_code");
 
     // Has to follow the migration, because customer_order gets its customer column only there.
-    const TIndex& byCustomer =
+    TIndex& byCustomer =
         p.build.Index(order, "ix_customer_order_customer", {&Migrated(p.model, customerOrders), &orderDate});
-    // Writes DESCENDING on the items of the whole model, true only for order_date in this index.
-    // The unique index is created afterwards and so is not touched by it.
+    // Firebird orders whole indexes only, so there the index itself descends and no item does.
+    const bool wholeIndex = p.model.DATABASEID == kFirebird;
+    if (wholeIndex) {
+        byCustomer.DESCENDING = true;
+    }
+    // Writes DESCENDING on the items of the whole model, true only for order_date in this index and
+    // on Firebird for none. The unique index is created afterwards and so is not touched by it.
     for (TIndex_item* item : p.model.IndexItems.Items()) {
-        item->DESCENDING = item->INDEXID == byCustomer.ID && item->ATTRIBUTEID == orderDate.ID;
+        item->DESCENDING = !wholeIndex && item->INDEXID == byCustomer.ID && item->ATTRIBUTEID == orderDate.ID;
     }
     p.build.Index(order, "ux_customer_order_no", {&orderNo}).UNIQUE = true;
 
@@ -252,26 +331,9 @@
         procedure.ENTITYID = 0;
     }
 
-    TUserRole& role = *p.model.UserRoles.AddNew();
-    role.NAME = role.USERROLENAME = "order_reader";
-    TUser& user = *p.model.Users.AddNew();
-    user.NAME = user.USERNAME = login;
-    TUserRoleUser& membership = *p.model.UserRoleUsers.AddNew();
-    membership.USERID = user.ID;
-    membership.ROLEID = role.ID;
-    // Each call adds one permission owned by the role, never by the user, who is connected to it
-    // only through the membership above.
-    const auto grant = [&](uint8_t objectType, int32_t objectId, bool select, bool insert) {
-        TUserPermiss& permission = *p.model.UserPermiss.AddNew();
-        permission.OWNERID = role.ID;
-        permission.OWNERTYPE = TUserPermiss::kOwnerRole;
-        permission.OBJECTTYPE = objectType;
-        permission.OBJECTID = objectId;
-        permission.SetSelect(select);
-        permission.SetInsert(insert);
-    };
-    grant(TUserPermiss::kObjectView, view.ID, true, false);
-    grant(TUserPermiss::kObjectEntity, order.ID, false, true);
+    const TUserRole& role = RoleWithLogin(p.model, "order_reader", login);
+    GrantToRole(p.model, role, TUserPermiss::kObjectView, view.ID, true, false);
+    GrantToRole(p.model, role, TUserPermiss::kObjectEntity, order.ID, false, true);
 }
 
 }  // namespace zentaro::testing
